When a step that prepares this spin button test goes wrong, the report does not say so. A window that cannot be created is reported only as a null handle. A wrap style that does not take effect, or a click that another window would receive, shows up as a wrong value, and the check that clicks reach no one after the object is gone even passes if the click misses. Each of these should stop the test at once with its own message, including the system error code for class registration and window creation failures.

The fixture does a fair amount of work before any assertion about CNumericSpinButton means anything. It registers a host class, creates three windows, changes the control's style, and sends real mouse clicks to a screen position. When one of these steps fails today, the failure is either reported without its cause or not reported where it happens. The reader is then left with a symptom that looks like a defect in the spin button.

Window creation is the simplest case. The three ASSERT_NE checks print that a handle is null and nothing more, although the system has set an error code. The check on m_edit also comes after the up-down control has been created, so by then the code may already be overwritten. The return value of RegisterClassA is ignored, so a failed registration surfaces only as a null m_parent.

I put the creation check in a small function, WasMade, that returns a testing::AssertionResult. It reads GetLastError as its first statement, before any message is built, because building a message allocates memory and might disturb the code. Streaming GetLastError directly into the existing ASSERT_NE would be shorter. However, the streamed expression is evaluated only after the framework has started to format the failure, so I do not want to rely on it. I also check the edit box before the up-down control is created, so that the code belongs to the right call.

Suppose that creating the edit box fails with code 1407, the system's code for an unknown window class. With the present lines the up-down control is still created, and the report then says that m_edit is null. With the new lines the report reads "the edit box was not made, error 1407", and SetUp stops there without creating the second child.

Registration needs one exception. SetUp runs once per test, so when both tests share a process the second RegisterClassA call returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the class from the first call is the one wanted. An unconditional assertion on the returned atom would break the second test, so I accept either a non-zero atom or that one error code. Any other code fails with its number in the message.

Clicks matter most. Click waits longer than the double-click time and then sends real input to a point in the control. If some other window is on top at that point, the input goes there. In the stepping test the three sampled texts would then probably all be the same, and the comparison with "9.9 10 10 " would fail as if the stepping were wrong. In the lifetime test it is worse: the buddy is expected to still read "5" after the click, and a click that misses the control also leaves "5", so the check passes without having tested anything.

The remedy is to ask WindowFromPoint which window is at the screen position just before clicking, and to require that it is m_spin. If a tooltip window covered the up arrow, the new message would give the arrow, its screen coordinates and the class name tooltips_class32, and no click would be sent. I considered comparing the pointer position after the move instead. That would not detect a covering window, and the absolute coordinates that the input helper computes are scaled and rounded, so an exact comparison could fail for no good reason.

A fatal assertion inside Click only returns from Click, so the calling test would carry on and add its misleading text mismatch to the report. For that reason the three call sites use ASSERT_NO_FATAL_FAILURE, which ends the test at the first click that cannot arrive. The spin object is a local in the stepping test, so it is destroyed normally on that early return and lets go of the window before the fixture cleans up.

The stepping loop has one more silent step. It sets or clears UDS_WRAP through SetWindowLongA and never looks at the result. If the wrap bit did not stick, the second run would stop at 10 instead of going to 0, which again looks like a fault in the spin button. Reading the style back and comparing the UDS_WRAP bit with run.style settles that. I also add a SCOPED_TRACE that says whether the run stops or wraps, so that any failure within an iteration identifies its run, including one raised inside Click.

The expected values all stay as they are, and the existing handle checks keep their strength, since WasMade fails for exactly the null handles that ASSERT_NE rejects. The new conditions should hold in any run where the stepping test passes today, because its clicks must already reach the control for the text to change. The assumption still to be checked is that WindowFromPoint agrees with the real input routing under Wine. I expect it to, since the up-down control is an ordinary visible, enabled child window.

@@ -30,6 +30,16 @@
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Whether a window was made; a failure tells the system's error code. To be
+// called right after the creation, before another call replaces the code.
+::testing::AssertionResult WasMade(HWND hwnd, const char* what)
+{
+    const DWORD error = ::GetLastError();
+    if (hwnd != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was not made, error " << error;
+}
+
 class NumericSpinAttachWineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +51,20 @@
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = "KivoSpinAttachHost";
-        ::RegisterClassA(&wc);
+        // Every test registers the class; from the second on it is there already.
+        const ATOM atom = ::RegisterClassA(&wc);
+        const DWORD classError = ::GetLastError();
+        ASSERT_TRUE(atom != 0 || classError == ERROR_CLASS_ALREADY_EXISTS)
+            << "the host window class was not registered, error " << classError;
         m_parent = ::CreateWindowExA(0, "KivoSpinAttachHost", "margins", WS_POPUP | WS_VISIBLE | WS_BORDER, 120, 120,
                                      240, 120, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(nullptr, m_parent);
+        ASSERT_TRUE(WasMade(m_parent, "the parent window"));
         m_edit = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 80, 24, m_parent,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
+        ASSERT_TRUE(WasMade(m_edit, "the edit box"));
         m_spin = ::CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, 100, 20, 20, 24,
                                    m_parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSpinId)), nullptr, nullptr);
-        ASSERT_NE(nullptr, m_edit);
-        ASSERT_NE(nullptr, m_spin);
+        ASSERT_TRUE(WasMade(m_spin, "the up-down control"));
         ::SetForegroundWindow(m_parent);
         PumpFor(60);
     }
@@ -65,11 +79,21 @@
         ::GetWindowTextA(m_edit, text, sizeof text);
         return text;
     }
-    // Clicks on one place further apart than the double-click time.
+    // Clicks on one place further apart than the double-click time. A click
+    // that another window would take fails here and is not sent; call it
+    // within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void Click(bool bUp)
     {
         PumpFor(::GetDoubleClickTime() + 50);
-        realinput::ClickAt(m_spin, POINT{10, bUp ? 5 : 19});
+        const POINT place = {10, bUp ? 5 : 19};
+        POINT screen = place;
+        ASSERT_TRUE(::ClientToScreen(m_spin, &screen)) << "the up-down control has no place on the screen";
+        const HWND under = ::WindowFromPoint(screen);
+        char name[64] = {};
+        ::GetClassNameA(under, name, sizeof name);
+        ASSERT_EQ(m_spin, under) << "the " << (bUp ? "up" : "down") << " arrow at " << screen.x << "," << screen.y
+                                 << " cannot be clicked: the window there has the class \"" << name << "\"";
+        realinput::ClickAt(m_spin, place);
     }
 
     HWND m_parent = nullptr;
@@ -85,7 +109,10 @@
         const char* afterDown;
     } runs[] = {{0, "9.9 10 10 ", "9.9"}, {UDS_WRAP, "9.9 10 0 ", "10"}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.style == 0 ? "stopping at the range ends" : "wrapping at the range ends");
         ::SetWindowLongA(m_spin, GWL_STYLE, (::GetWindowLongA(m_spin, GWL_STYLE) & ~UDS_WRAP) | run.style);
+        ASSERT_EQ(run.style, static_cast<DWORD>(::GetWindowLongA(m_spin, GWL_STYLE)) & UDS_WRAP)
+            << "the up-down control did not take the wrap style";
         CNumericSpinButton spin;
         spin.SetRange(0, 10, 0.1);
         spin.SetDecimals(2);
@@ -97,11 +124,11 @@
         EXPECT_EQ(98, spin.GetPos32()) << "the position follows in proportion";
         std::string ups;
         for (int i = 0; i < 3; ++i) {
-            Click(true);
+            ASSERT_NO_FATAL_FAILURE(Click(true));
             ups += Text() + " ";
         }
         EXPECT_EQ(run.afterUps, ups) << "style " << run.style;
-        Click(false);
+        ASSERT_NO_FATAL_FAILURE(Click(false));
         EXPECT_EQ(run.afterDown, Text()) << "style " << run.style;
         spin.DetachDlgItem();
         EXPECT_EQ(nullptr, spin.GetSafeHwnd());
@@ -118,8 +145,9 @@
         spin.SetValue(5);
     }
     EXPECT_TRUE(::IsWindow(m_spin)) << "a dialog's window is not the object's to destroy";
-    Click(true);
-    EXPECT_EQ("5", Text());
+    // A click that missed the control would leave the text alone as well.
+    ASSERT_NO_FATAL_FAILURE(Click(true));
+    EXPECT_EQ("5", Text()) << "a click after the object's end still stepped the buddy";
     LRESULT result = 0;
     NMUPDOWN step = {{m_spin, kSpinId, static_cast<UINT>(UDN_DELTAPOS)}, 0, 1};
     EXPECT_FALSE(CNumericSpinButton::ReflectNotify(reinterpret_cast<LPARAM>(&step), &result));
